When the frame encoding fuzz target finds a fault, it stops with a bare trap that says nothing about what went wrong. A refusal that still carries a record, a refusal that does not name the frame, a frame that cannot be prepared, a record the decoder rejects and a wrong pixel all look alike. Each of these failures should first print to stderr which check failed, the details already at hand (the error text, or the pixel position and both values), and the settings the frame was encoded with. What counts as a failure must not change.

The target checks several different promises and answers every broken one with `__builtin_trap()`. The process dies at the right moment, but the facts that would explain the failure are dropped at that point. Both `encoded.error` and `prepared.error` hold a reason in text, and the string returned by `DecodeDefFrame` is tested with `empty()` and then thrown away. In the pixel loop, `x`, `y`, the expected value and the decoded value are all known when the comparison fails, and none of them leaves the function.

The first check is the least helpful one, because it joins two separate faults with `||`. A refusal that still carries record bytes and a refusal whose text lacks `fuzz.bmp` reach the same trap. Even a stack trace with line numbers cannot tell them apart, so someone has to replay the input under a debugger. I split this into two checks with their own messages. The set of inputs that fail stays the same: if either half of the old condition holds, one of the two new checks fires. If both hold, the record check wins, and since its message also includes the error text, the missing label can still be noticed.

I put the printing in one helper, `Fail`, in the anonymous namespace beside `kCompressions`. It takes the `FrameSettings` and a description, writes both to stderr and then traps. Printing separately at each check would repeat the settings line several times, and the copies would drift apart. The settings matter because they are derived from the leading bytes of the input, and decoding those by hand is the first chore in any triage. I print the compression as its number, since `DefCompression` gives its values the numbers stored in the format, and I print the fixed size only when one is set.

The helper still ends in `__builtin_trap()` rather than `abort()` or a plain return. The way the process dies is what the fuzzer reacts to, so I keep that as it is and only put text in front of it. `Fail` is marked `[[noreturn]]`, which tells the compiler that the code after `if (!prepared.picture)` is reached only with a picture present. No flush is needed, because stderr is not fully buffered and each message ends in a newline.

Take a prepared frame of 8 by 4 on an 8 by 4 canvas, encoded with `kBlockCodes`, without shadow, border or fixed size, and suppose row 2, column 7 should be 5 but decodes to 0. Under the present lines the process traps without printing anything. Under the new lines it first prints `frame encode check failed: canvas row 2, column 7 decodes to 0 instead of 5 (prepared frame 8x4)`, followed by `compression 3, shadow 0, light border 0, canvas 8x4`. The prepared size is included because a pixel outside the frame is expected to be 0, so the reader can see at once whether the fault lies in the frame or in the margin around it.

Speed matters in a fuzz target, so the message strings are built only inside the failing branches. On a passing run the pixel loop does the same comparison as before, now through a local `got`. The decoder's result gets a name, `refusal`, but it was already returned as a string, so that adds no real work. The pixel values are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

There is no separate test to add, since the target is itself the check. What should be confirmed is that an existing corpus still runs through silently, and that a deliberately broken expectation, such as comparing against `want + 1` locally, prints both lines before the trap. The comment at the top should also mention the output, so that whoever triages a crash knows to look at stderr first.

@@ -2,10 +2,13 @@
 // byte of settings (bits 0-1: compression 1, 3, 0, 1; bit 2: shadow; bit 3: light border;
 // bit 4: fixed size; bit 5: a canvas one pixel narrower than the frame), the fixed width and
 // height (one byte each), then the BMP. Whatever is encoded must decode back, with the
-// archive side's decoder, to the prepared frame on its canvas.
+// archive side's decoder, to the prepared frame on its canvas. A check that fails prints what
+// it found and the frame's settings to stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "formats/def/def_frame_decoder.h"
 #include "spritana/encode/frame_record.h"
@@ -15,6 +18,19 @@
 constexpr formats::DefCompression kCompressions[] = {
     formats::DefCompression::kSegments, formats::DefCompression::kBlockCodes,
     formats::DefCompression::kRaw, formats::DefCompression::kSegments};
+
+// Prints which check failed and the settings the frame was encoded with, then traps.
+[[noreturn]] void Fail(const spritana::FrameSettings& settings, const std::string& what) {
+  std::fprintf(stderr, "frame encode check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  compression %d, shadow %d, light border %d, canvas %ux%u",
+               static_cast<int>(settings.compression), settings.shadow ? 1 : 0,
+               settings.light_border ? 1 : 0, settings.canvas.width, settings.canvas.height);
+  if (settings.fixed_size)
+    std::fprintf(stderr, ", fixed size %ux%u", settings.fixed_size->width,
+                 settings.fixed_size->height);
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -39,23 +55,33 @@
                                          .canvas = canvas};
   const spritana::EncodedFrame encoded = spritana::EncodeFrameRecord(bmp, settings, "fuzz.bmp");
   if (!encoded.ok()) {
-    if (!encoded.record.empty() || encoded.error.find("fuzz.bmp") == std::string::npos)
-      __builtin_trap();
+    if (!encoded.record.empty())
+      Fail(settings, "a refused frame still has a record of " +
+                         std::to_string(encoded.record.size()) + " bytes: " + encoded.error);
+    if (encoded.error.find("fuzz.bmp") == std::string::npos)
+      Fail(settings, "the refusal does not name the frame: " + encoded.error);
     return 0;
   }
   const spritana::FramePictureResult prepared = spritana::PrepareFrame(bmp, settings, "fuzz.bmp");
-  if (!prepared.picture) __builtin_trap();
+  if (!prepared.picture)
+    Fail(settings, "the frame was encoded but cannot be prepared: " + prepared.error);
   const spritana::FramePicture& frame = *prepared.picture;
   formats::DefHeader header;
   header.width = canvas.width;
   header.height = canvas.height;
   common::Bytes decoded;
-  if (!formats::DecodeDefFrame(encoded.record, header, 0, decoded).empty()) __builtin_trap();
+  const std::string refusal = formats::DecodeDefFrame(encoded.record, header, 0, decoded);
+  if (!refusal.empty()) Fail(settings, "the decoder refused the record: " + refusal);
   for (std::uint32_t y = 0; y < canvas.height; ++y)
     for (std::uint32_t x = 0; x < canvas.width; ++x) {
       const std::uint8_t want =
           y < frame.height && x < frame.width ? frame.TopRow(y)[x] : std::uint8_t{0};
-      if (decoded[std::size_t{y} * canvas.width + x] != want) __builtin_trap();
+      const std::uint8_t got = decoded[std::size_t{y} * canvas.width + x];
+      if (got != want)
+        Fail(settings, "canvas row " + std::to_string(y) + ", column " + std::to_string(x) +
+                           " decodes to " + std::to_string(got) + " instead of " +
+                           std::to_string(want) + " (prepared frame " +
+                           std::to_string(frame.width) + "x" + std::to_string(frame.height) + ")");
     }
   return 0;
 }
